When green_table refuses a request as too large, the message only suggests fewer depths, distances or frequencies. The user has to find a workable split by trial. The refusal should also say how many of the requested depths are sure to fit in one table, or that splitting by depth alone will not help. The existing wording and the size limit should stay as they are.

green_table compares green_table_bytes(r) with max_table_bytes and throws a RequestError when the estimate is larger. The message gives the size in MiB, the limit of 4096 and the advice to use fewer depths, distances or frequencies. Depth is the natural direction for splitting, because each depth has its own slice of the table and a caller can run several tables over groups of depths. The code already has everything needed to say how large such a group may be, yet the user is left to guess.

The estimate has two parts. One grows in proportion to the number of depths, and the other is the Bessel table, which all depths share. Dividing the limit by the average size per depth would therefore overstate what fits, because every piece needs a Bessel table of its own. I prefer to get the shared part from green_table_bytes itself, by passing a copy of the request with depths_km cleared and the accuracies kept. The difference from the full estimate, divided by the number of depths, is the cost of one depth. This avoids writing the size formula a second time, where it could drift from the one that decides the refusal. The copy holds only the request's short vectors and is made only on the way to an exception.

Keeping the accuracies matters, because the shared part is then sized for the largest wavenumber cut-off in the whole request. A group of depths with smaller cut-offs needs no more than that, so the count holds for any choice of that many depths. Some groups could be larger, which is why the message says that a table of any N depths fits and does not call N a maximum. If the count is zero, the depth with the largest cut-off does not fit even alone, so the message says that splitting the depths alone is not enough. The division is safe at this point: an empty depth list is already refused, and when the shared part is below the limit while the total is above it, the cost per depth must be positive.

Take ten depths with an estimate of 5,444,160,000 bytes, of which 1,280,000,000 are shared. Today the message reports 5191 MiB and the general advice. Each depth costs 416,416,000 bytes, so the new message ends with "a table of any 7 of these 10 depths fits". Seven depths need 4,194,912,000 bytes, under the limit of 4,294,967,296, while eight would need 4,611,328,000. With a single depth, 4,500,000,000 shared bytes and a total of 4,916,416,000, the message reports 4688 MiB and ends with "splitting the depths alone is not enough".

The old text stays as the beginning of the new message, so a caller that looks for it still finds it, and the exception type and the refusal condition do not change. A test should take a request just over the limit, read the count from the message, and check with green_table_bytes that a group of that many depths including the one with the largest cut-off fits, while one depth more does not. A second test should cover a request whose shared part alone exceeds the limit. Neither has to compute a table, since the refusal comes before empty_table allocates anything.

@@ -40,6 +40,19 @@
     double k = 0.0;
     for (const Accuracy& a : r.accuracy) k = std::max(k, a.wavenumber_max_per_km);
     return k;
+}
+
+// For a request above max_table_bytes: a number of its depths that fit in one table whichever are
+// chosen, or 0 when the depth with the largest cut-off does not fit even alone.
+std::size_t depths_that_fit(const GreenTableRequest& r) {
+    // Without depths only the Bessel table is counted. The accuracies stay, so it is sized for the
+    // largest cut-off of all depths, and no choice of fewer depths needs a larger one.
+    GreenTableRequest no_depths = r;
+    no_depths.depths_km.clear();
+    const std::size_t shared = green_table_bytes(no_depths);
+    if (shared >= max_table_bytes) return 0;
+    const std::size_t per_depth = (green_table_bytes(r) - shared) / r.depths_km.size();
+    return (max_table_bytes - shared) / per_depth;
 }
 
 // Fills the zero-frequency slice of one depth from an elastic stack split at that depth alone,
@@ -197,10 +210,17 @@
             throw RequestError(
                 "the depths of a Green's function table share one window, one σ "
                 "and one wavenumber step");
-    if (green_table_bytes(r) > max_table_bytes)
-        throw RequestError("the Green's function table would take " +
-                           std::to_string(green_table_bytes(r) >> 20) +
-                           " MiB (at most 4096): fewer depths, distances or frequencies");
+    if (const std::size_t bytes = green_table_bytes(r); bytes > max_table_bytes) {
+        // The message also says how far a split by depth has to go.
+        const std::size_t fitting = depths_that_fit(r);
+        const std::string advice =
+            fitting > 0 ? "a table of any " + std::to_string(fitting) + " of these " +
+                              std::to_string(r.depths_km.size()) + " depths fits"
+                        : std::string("splitting the depths alone is not enough");
+        throw RequestError("the Green's function table would take " + std::to_string(bytes >> 20) +
+                           " MiB (at most 4096): fewer depths, distances or frequencies; " +
+                           advice);
+    }
     GreenTable t = empty_table(r, computed_frequencies(r.record, r.accuracy.front()));
     const std::size_t nf = t.n_frequency, nr = r.distances_km.size();
     const Accuracy& first = r.accuracy.front();
